The conversion tests check only hand-picked text against fixed expected values, so a converter that goes wrong for a code point, byte or code unit between those samples still passes. I want the tests to cover whole ranges: every Unicode scalar value between UTF-8, UTF-16 and UTF-32 in both directions, every pair of UTF-8 bytes including malformed ones, every surrogate standing alone, every 16-bit unit through the little-endian codec, and every unit above FF in the lossy Latin-1 conversion. Expected values must not come from the converters themselves, and a failure should say where it happened. Existing checks stay.

The header comment states how the file works today: conversions are checked against fixed expected values, and the UTF-8 tests run tables of cases. That is good for showing intent, but a table proves only its own rows. These converters are built from range comparisons, shifts and masks, so a wrong bound or mask can damage a band of inputs that no row touches.

The lossy Latin-1 test shows the gap on a small scale. Its one input contains four units above FF, namely 0100, 20AC, D83D and DE00, and expects four question marks. Nothing there says what happens to 0141 or FFFF. A converter that mishandled one of those would still satisfy the present check.

The input spaces are small enough to visit completely. There are 0x110000 code points less 0x800 surrogates, 65536 pairs of bytes, and 65536 code units. I therefore prefer full sweeps to more table rows, because extra rows would only move the gaps. Random sampling would be worse still, since a failure might not repeat on the next run.

A sweep needs expected values, and the tempting shortcut is a round trip: convert to UTF-16, convert back and compare. That misses any fault that both directions share, for example the same wrong offset for surrogate pairs. I want the expected text computed in the test file, so I write two small encoders, AppendUtf8 and AppendUtf16, from the bit layouts of the two encodings. They handle only scalar values and do no error handling, so they stay short enough to check by reading.

AppendUtf8 picks one, two or three continuation bytes from the limits 0x800 and 0x10000, after ASCII has been dealt with. For U+20AC it uses two continuations: the lead is E0 combined with 2, which gives E2, and the remaining bits give 82 and AC. For U+1F600, AppendUtf16 subtracts 0x10000 to get 0xF600, whose top ten bits 0x3D give D83D and whose low ten bits 0x200 give DE00.

The scalar sweep gathers 0x100 consecutive code points into one string per encoding and checks four conversions per block: UTF-8 to UTF-16 and back, and UTF-16 to UTF-32 and back. Going block by block means a few thousand rounds of comparison instead of more than a million. The surrogates occupy the blocks from D800 up to DF00 exactly, so the loop can skip those blocks whole without losing a scalar value.

A failing block has to be identifiable. Units formats 16-bit units, so it does not suit a code point above FFFF, and a char32_t cannot simply be streamed into the message in C++20. A small PointName helper gives the usual U+ form, and a scoped trace names the first code point of the block. I use ASSERT_EQ in the sweeps, because one systematic fault would otherwise print thousands of nearly identical failures.

Malformed UTF-8 needs a different reference, since an encoder never produces it. The header promises one U+FFFD for each maximal subpart, and the second byte is where that rule becomes subtle. E0 and F0 must refuse overlong forms, ED must refuse surrogates, and F4 must refuse values above U+10FFFF. MayFollow writes those limits down as one range per lead byte, and it refuses any lead below C2 or above F4.

With that predicate, each pair of bytes has three possible outcomes. If the second byte may not follow, each byte stands alone: ASCII is kept and anything else becomes U+FFFD. If it may follow and the lead is below E0, the pair is a complete character. Otherwise it is a cut-off prefix of a longer sequence and becomes a single U+FFFD.

Two inputs show the difference. For E2 82 the predicate is true and the lead is at least E0, so one FFFD is expected. For ED A0 the upper limit is 9F, so the predicate is false and two FFFD are expected. A decoder that accepted A0 after ED and then gave up would produce only one, and the sweep would report the pair ED A0.

I check each pair twice, once at the end of the text and once before an exclamation mark. Running out of input and meeting a byte that cannot continue the sequence are probably separate branches in the decoder, and the second form also shows that the following ASCII character is not swallowed. Third and fourth bytes are not swept here in malformed sequences. The number of combinations grows by a factor of 256 with each byte, and all well-formed longer sequences are already covered by the scalar sweep.

For lone surrogates I place each value from D800 to DFFF between two ASCII letters. The letters cannot pair with it, so exactly one replacement is expected in UTF-8 and in UTF-32, with both letters intact. The same value given as a code point must become U+FFFD on the way from UTF-32 to UTF-16. Correct pairs need no separate sweep, because the scalar sweep produces every high and low combination.

The byte codec has the opposite contract: units are kept exactly as stored, unpaired surrogates included. The present decode test has six units in its thirteen bytes, among them a NUL and a lone D800. The new sweep takes each of the 65536 units by itself, works out the low and high byte by arithmetic, and checks encoding and decoding separately. A symmetrical byte swap, which a round trip would hide, therefore fails for any unit whose two bytes differ.

The Latin-1 loop continues the existing test from 0100 to FFFF and expects a single question mark for each unit, so 0141 must give "?" and not the "A" that plain truncation would produce. The expectations in all the sweeps follow from the contracts stated in the header, so they should hold for the converters as they are. The opening comment also has to change, because it would otherwise describe the file as using fixed expected values alone.

@@ -1,6 +1,8 @@
 /*
  * Checks conversions between UTF-16 and UTF-8, UTF-32, Latin-1 and little-endian bytes against
- * fixed expected values. The UTF-8 tests run tables of cases, and Units turns 16-bit results into
+ * fixed expected values. Sweeps then cover whole ranges of code points, byte pairs and code units;
+ * their expected values are worked out in this file and never come from the code under test. The
+ * UTF-8 tests of hand-picked text run tables of cases, and Units turns 16-bit results into
  * hex text so that a failure names the exact code units. Ill-formed text is expected to turn into
  * U+FFFD, or into a question mark where Latin-1 cannot hold the unit, while the byte codec passes
  * lone surrogates through unchanged. The tests share no state.
@@ -32,6 +34,40 @@
         out += buffer;
     }
     return out;
+}
+
+// Names a code point in failure output; Units only takes 16-bit units.
+std::string PointName(char32_t point)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(point));
+    return buffer;
+}
+
+// AppendUtf8 and AppendUtf16 write one scalar value straight from the bit layout of the encoding.
+// They give the sweeps expected values that are independent of the code under test.
+void AppendUtf8(std::string& out, char32_t point)
+{
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    // Each continuation byte carries six bits; the lead byte carries the length and the rest.
+    const int continuations = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    const char32_t marks[] = {0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(marks[continuations - 1] | (point >> (6 * continuations)));
+    for (int i = continuations - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F));
+}
+
+void AppendUtf16(std::u16string& out, char32_t point)
+{
+    if (point < 0x10000) {
+        out += static_cast<char16_t>(point);
+        return;
+    }
+    out += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
 }
 
 TEST(Utf16Test, WellFormedTextConvertsBothWays)
@@ -66,6 +102,29 @@
         SCOPED_TRACE(Units(c.utf16));
         EXPECT_EQ(Units(Utf8ToUtf16(c.utf8)), Units(c.utf16));
         EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+    }
+}
+
+TEST(Utf16Test, EveryScalarValueConvertsBetweenAllEncodings)
+{
+    // Blocks of 0x100 code points keep the sweep quick and still narrow a failure down. The
+    // surrogates fill the blocks from D800 to DF00 exactly, so those are skipped whole.
+    for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+        if (first >= 0xD800 && first <= 0xDFFF)
+            continue;
+        std::u32string points;
+        std::string utf8;
+        std::u16string utf16;
+        for (char32_t point = first; point < first + 0x100; ++point) {
+            points += point;
+            AppendUtf8(utf8, point);
+            AppendUtf16(utf16, point);
+        }
+        SCOPED_TRACE("block from " + PointName(first));
+        ASSERT_EQ(Utf8ToUtf16(utf8), utf16);
+        ASSERT_EQ(Utf16ToUtf8(utf16), utf8);
+        ASSERT_EQ(Utf16ToUtf32(utf16), points);
+        ASSERT_EQ(Utf32ToUtf16(points), utf16);
     }
 }
 
@@ -109,6 +168,42 @@
         EXPECT_EQ(Units(Utf8ToUtf16(c.utf8)), Units(c.utf16)) << c.name;
 }
 
+// Whether a UTF-8 sequence that starts with `lead` can go on with `second`. The narrower ranges
+// exclude overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+bool MayFollow(int lead, int second)
+{
+    if (lead < 0xC2 || lead > 0xF4)
+        return false;
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= low && second <= high;
+}
+
+TEST(Utf16Test, EveryPairOfUtf8BytesFollowsTheMaximalSubpartRule)
+{
+    const auto alone = [](int byte) {
+        return byte < 0x80 ? static_cast<char16_t>(byte) : u'\xFFFD';
+    };
+    for (int lead = 0; lead < 256; ++lead) {
+        for (int second = 0; second < 256; ++second) {
+            std::u16string expected;
+            if (!MayFollow(lead, second)) {
+                expected += alone(lead);
+                expected += alone(second);
+            } else if (lead < 0xE0) {
+                expected += static_cast<char16_t>(((lead & 0x1F) << 6) | (second & 0x3F));
+            } else {
+                // The cut-off start of a longer sequence is replaced as a whole.
+                expected += u'\xFFFD';
+            }
+            const std::string pair = {static_cast<char>(lead), static_cast<char>(second)};
+            SCOPED_TRACE("bytes " + std::to_string(lead) + " " + std::to_string(second));
+            ASSERT_EQ(Units(Utf8ToUtf16(pair)), Units(expected));
+            ASSERT_EQ(Units(Utf8ToUtf16(pair + "!")), Units(expected + u"!"));
+        }
+    }
+}
+
 TEST(Utf16Test, UnpairedSurrogatesBecomeReplacementInUtf8)
 {
     struct Case {
@@ -132,6 +227,19 @@
         EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << Units(c.utf16);
 }
 
+TEST(Utf16Test, EverySurrogateAloneBecomesReplacement)
+{
+    // The letters on both sides cannot pair with the surrogate and must survive next to it.
+    for (char32_t value = 0xD800; value <= 0xDFFF; ++value) {
+        const std::u16string text = {u'a', static_cast<char16_t>(value), u'b'};
+        ASSERT_EQ(Utf16ToUtf8(text), "a\xEF\xBF\xBD"
+                                     "b")
+            << Units(text);
+        ASSERT_EQ(Utf16ToUtf32(text), U"a\uFFFDb") << Units(text);
+        ASSERT_EQ(Utf32ToUtf16(std::u32string(1, value)), u"\uFFFD") << PointName(value);
+    }
+}
+
 TEST(Utf16Test, DecodeLittleEndianKeepsEveryUnitAndIgnoresAnOddByte)
 {
     // Thirteen bytes: six units, among them a NUL and an unpaired D800, then a single 0x42 that
@@ -141,6 +249,18 @@
     EXPECT_EQ(Units(DecodeUtf16LE(bytes)), Units(u"A\0\xD83D\xDE00\xD800\x20AC"s));
     EXPECT_EQ(DecodeUtf16LE({}), u"");
     EXPECT_EQ(DecodeUtf16LE(std::span(bytes).first(1)), u"");
+}
+
+TEST(Utf16Test, EveryUnitKeepsItsValueInLittleEndianBytes)
+{
+    // Each direction is checked on its own: a round trip would hide a byte swap made in both.
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        const std::u16string unit(1, static_cast<char16_t>(value));
+        const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(value & 0xFF),
+                                                 static_cast<std::uint8_t>(value >> 8)};
+        ASSERT_EQ(EncodeUtf16LE(unit, false), bytes) << Units(unit);
+        ASSERT_EQ(Units(DecodeUtf16LE(bytes)), Units(unit));
+    }
 }
 
 TEST(Utf16Test, EncodeIntoSpanWritesWholeUnitsThatFitAndLeavesTheRest)
@@ -192,6 +312,12 @@
     // Replacement counts units, not characters: 0100, 20AC and the two halves of the pair make
     // four question marks.
     EXPECT_EQ(Utf16ToLatin1Lossy(u"\x00E9\x00FF\x0100\x20AC\xD83D\xDE00z"), "\xE9\xFF????z");
+
+    // Plain truncation would turn 0141 into an A, so every unit that does not fit is tried.
+    for (unsigned value = 0x100; value <= 0xFFFF; ++value) {
+        const std::u16string unit(1, static_cast<char16_t>(value));
+        ASSERT_EQ(Utf16ToLatin1Lossy(unit), "?") << Units(unit);
+    }
 }
 
 TEST(Utf16Test, CodePointsPairSurrogatesAndReplaceWhatIsNoScalar)
